When a student's major changes while the book catalogue is waiting for its books, the reply for the previous major is still accepted. The student then sees books of a major they have left, or a failure message about a request that no longer matters, until something reloads the catalogue. If the user has a different major when the books request ends, a fetch that is still current should drop that outcome and ask for the new major's books. The book load should count as under way until that follow-up has ended. When the major does not change, fetching should behave as it does today.

`requestBooksOfUser` reads the user once, takes the major ID from that record and hands it to `getBooks`. `fetchBooks` then waits for the reply, and the only thing it checks after the wait is `run.isOrphaned()`. That check answers whether the job still exists. It does not answer whether the reply still belongs to the student's major, so a reply for the previous major passes it like any other.

This can happen in practice, because the signed-in user's record is not fixed for the length of a session. `AuthProvider::updateUser` takes a request that carries a major ID, and the session store replaces its record with the one the service gives back. The token probably stays the same through such an update, so the run's own staleness rules, which look at newer runs, resets and the session, have no reason to reject the old reply.

Suppose the user has major "3" when the books request goes out, and the record changes to major "5" before the reply arrives. Under the present lines `getBooks` is called once with "3", `books` receives that list, the orphan check passes and the list goes on to be filed. With the new lines the reply for "3" is compared with the current major "5", the two differ, and `getBooks` is called again with "5". The second list is the one that leaves the loop, provided the major is still "5" when it arrives.

The failure side needs the same treatment. If the request for "3" fails, the present code builds a sentence starting with "Gagal memuat materi: " and carries it into the `if (failure)` branch, although nobody needs the books of "3" any more. I therefore compare the majors after both outcomes. Each pass begins by resetting `books` and `failure`, so a sentence from the first pass cannot survive beside a list from the second. The dropped failure is still logged, which is harmless.

The simplest alternative is to repeat the request inside `requestBooksOfUser`. That function has no access to the `LoadRun`, so it could not tell whether a newer fetch has already taken over. It would also need its own protection against the catalogue being destroyed during the wait. `fetchBooks` already holds the run and already performs the orphan check in the right place, so the repetition belongs there.

Another option is to abandon the run when the majors differ and leave the reload to whoever changed the major. That would make the catalogue correct only if every such caller remembers to fetch again, and the load would end without either a list or an error. Calling `fetchBooks` recursively would begin a new run and load the categories a second time, yet the categories request takes no major ID and so does not depend on this change. A loop around the books request alone repeats just the part that is out of date.

The loop condition asks `!run.isStale()` before it looks at the major. If the student changes major and a page starts its own fetch, the older run is stale and must not send a second request for the same books. The same holds after a reset or a change of session. In those cases the loop ends with the outcome it has, and the job's own rules for stale runs decide what happens to it, as they do now. The orphan check stays ahead of this condition, because `m_context` is reached through `this`, which must not be touched once the owner is gone.

A user without a major needs some care. `hasOtherMajor` is true only when the user currently has a major ID and it differs from the one that was asked for. If the user signs out or the ID disappears during the wait, there is nothing better to request, so the loop ends with the outcome in hand. A user who has no major from the start still gets the `AppException` with `kNoMajorText`, because `requestBooksOfUser` keeps that check and merely reads the ID through `majorIdOf`.

I record `askedMajorId` inside the request lambda, right before `requestBooksOfUser` is called. Reading it earlier in `fetchBooks` would rely on `guarded` invoking the lambda without any wait of its own, which is an assumption I would rather not build in. The lambda captures a local of the `fetchBooks` coroutine by reference. This is safe because that coroutine awaits the task before the variable goes out of scope. I put no limit on the number of passes, since a further pass needs another change of major during a request, and the loop ends as soon as the ID holds still for one.

The run is begun once, before the categories, and is not ended between passes, so the book load keeps counting as under way through a follow-up request. A page therefore sees one longer load instead of a load that ends and starts again. The comment at `m_books.begin()` should say this, and the comment at the top of the file should mention the repeated request.

A test should hold the first `getBooks` reply, change the user's major from "3" to "5", release the reply, and expect a second call with "5" while `isLoading()` is still true. After the second reply `books()` should hold the list for "5". A second case should let the request for "3" fail and expect no stored error once the request for "5" succeeds. Two more are worth having: an unchanged major leads to exactly one `getBooks` call, and a run overtaken by a newer fetch sends no follow-up.

@@ -1,9 +1,10 @@
 /*
  * Loads the student's book catalogue as two lists, categories and the books of the user's major,
  * each held by its own `LoadJob`. A book fetch first marks its run as begun, awaits the categories
- * load, then requests the books. After each wait it checks whether the run was orphaned before
- * touching the job. Repository calls go through the context's `guarded`, and failures become
- * user-facing sentences stored beside the last shown list.
+ * load, then requests the books, and requests them again when the user's major changed meanwhile.
+ * After each wait it checks whether the run was orphaned before touching the job. Repository calls
+ * go through the context's `guarded`, and failures become user-facing sentences stored beside the
+ * last shown list.
  */
 #include "presentation/providers/book_catalogue.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 const QString kNoMajorText = QStringLiteral("Major ID pengguna tidak ditemukan.");
+
+// The major ID of the signed-in user; none without a user or without a major.
+std::optional<QString> majorIdOf(const BookJobContext& context) {
+    const std::optional<UserModel> user = context.user();
+    if (!user || !user->majorId) {
+        return std::nullopt;
+    }
+    return *user->majorId;
+}
+
+// Whether the user now has a major other than `askedMajorId`. False for a user without a major:
+// there are no other books to ask for then.
+bool hasOtherMajor(const BookJobContext& context, const std::optional<QString>& askedMajorId) {
+    const std::optional<QString> majorId = majorIdOf(context);
+    return majorId.has_value() && majorId != askedMajorId;
+}
 
 } // namespace
 
@@ -48,18 +65,19 @@
 }
 
 QCoro::Task<QList<BookModel>> BookCatalogue::requestBooksOfUser() {
-    const std::optional<UserModel> user = m_context.user();
+    const std::optional<QString> majorId = majorIdOf(m_context);
     // A missing user or a user without a major ID fails like a request does. Inside `fetchBooks`
     // this exception becomes the stored failure text instead of escaping.
-    if (!user || !user->majorId) {
+    if (!majorId) {
         throw AppException(kNoMajorText);
     }
-    QCoro::Task<QList<BookModel>> books = m_context.repository.getBooks(*user->majorId);
+    QCoro::Task<QList<BookModel>> books = m_context.repository.getBooks(*majorId);
     co_return co_await std::move(books);
 }
 
 QCoro::Task<void> BookCatalogue::fetchBooks() {
-    // The book load is under way from here on, also while the categories load before it.
+    // The book load is under way from here on, also while the categories load before it and while
+    // the books are requested again for a changed major.
     LoadRun run = m_books.begin();
     QCoro::Task<void> categories = fetchBookCategories();
     co_await std::move(categories);
@@ -70,21 +88,31 @@
     }
     std::optional<QList<BookModel>> books;
     std::optional<QString> failure;
-    try {
-        const std::function<QCoro::Task<QList<BookModel>>()> request = [this] {
-            return requestBooksOfUser();
-        };
-        QCoro::Task<QList<BookModel>> task = m_context.guarded<QList<BookModel>>(request);
-        books = co_await std::move(task);
-    } catch (const std::exception& error) {
-        failure = ReplyTexts::failureSentenceAfter(QStringLiteral("Gagal memuat materi: "), error);
-        qCInfo(lcBooks).noquote() << *failure;
-    }
-    // Checked again after the books request, so a run orphaned during it neither fails nor fills
-    // the job.
-    if (run.isOrphaned()) {
-        co_return;
-    }
+    // The major ID the user had when the last books request went out.
+    std::optional<QString> askedMajorId;
+    do {
+        books.reset();
+        failure.reset();
+        try {
+            const std::function<QCoro::Task<QList<BookModel>>()> request = [this, &askedMajorId] {
+                askedMajorId = majorIdOf(m_context);
+                return requestBooksOfUser();
+            };
+            QCoro::Task<QList<BookModel>> task = m_context.guarded<QList<BookModel>>(request);
+            books = co_await std::move(task);
+        } catch (const std::exception& error) {
+            failure =
+                ReplyTexts::failureSentenceAfter(QStringLiteral("Gagal memuat materi: "), error);
+            qCInfo(lcBooks).noquote() << *failure;
+        }
+        // Checked again after each books request, so a run orphaned during it neither fails nor
+        // fills the job.
+        if (run.isOrphaned()) {
+            co_return;
+        }
+        // Books or a failure of a major the user has left are dropped and the new major's books
+        // requested, unless the run is stale and its outcome would not land anyway.
+    } while (!run.isStale() && hasOtherMajor(m_context, askedMajorId));
     if (failure) {
         // Per the header, a failure keeps the previously loaded books and records the message
         // beside them.
